When the rooms sold of a product's resources exceed the limit a night may hold on the books, belu_product_reduce_remaining_capacity reports one resource and fails the instance. If several resources of that product exceed the limit, the one named depends on where the records lie in memory, so the same input can give different findings from run to run. Some of that product's units may also already be taken off remaining capacities by then. The finding should always name the same resource and night for the same input, and a refused product should lower no remaining capacity. Accepted input must give the results it gives today.

belu_product_reduce_remaining_capacity walks the products in index order, and for each one it walks the entries of product->resources. For every night it computes what the resource has left, checks whether the rooms sold now exceed BELU_MAX_ON_BOOKS, and stores the remainder straight away. The first night over the limit produces the finding, sets status 4 and returns.

The trouble is the order of the middle walk. The map's key is the address of the Belu_Resource record, as resource_key shows, and the iterator goes bucket by bucket. The bucket follows from the hash of the key, so the order of a product's resources follows from where the allocator placed them. That does not matter while every subtraction succeeds, because the resources of one product are distinct and the subtractions do not affect each other. It does matter as soon as one of them is refused, because the walk stops there.

Two things then depend on addresses. The first is the resource named in the finding, when more than one resource of the product is over the limit. The second is the state left behind: resources visited before the refused one are already lowered for all their nights, the refused one is lowered up to the bad night, and the rest are untouched. In data-quality mode the finding ends up in an output table, and a row there that changes between two runs over the same input is hard to compare or explain.

A worked example shows it. Take a horizon that starts at period 100 and a product that uses 2 units of resource 7 and 3 units of resource 9, each with capacity 50 on both nights. The product has 10 units sold on the first night and 600000 on the second. On the second night that makes 1200000 rooms of resource 7 and 1800000 rooms of resource 9, both above the limit of 1000000.

Under the present lines, if the map yields resource 9 first, the finding names resource 9 on night 101, resource 9 keeps 20 rooms on the first night, and resource 7 still has 50. If the map yields resource 7 first, the finding names resource 7, which is left with 30 on the first night, while resource 9 still has 50. With the new lines the finding names resource 7 on night 101 in both cases, and both resources still have 50 on both nights.

The natural unit for the decision is the product. The order of products comes from prod_list and does not depend on addresses, so the first product that breaks the limit is already well defined. I therefore look at all resources of a product before I touch any of them. find_books_overrun goes through the map, asks for the first night over the limit for each resource, and keeps the resource with the lowest id. Only when it finds none does the loop lower the capacities. Because the minimum is taken over the whole map, the iteration order no longer affects the outcome.

I choose the id as the tie-breaker because it is the number the finding prints and the number a user knows from the input. The dense index of the resource would also be stable, but it relies on having been assigned before this function runs, which I would have to check for every caller. Keying the map by resource id instead of by address would not be a change to this function alone: the documented key is the record's address, and other code probably reads it that way. Sorting a product's entries into a scratch array would work too, but it needs an allocation to obtain a single minimum.

I also considered reporting every resource over the limit. That changes how many findings one input produces, which is a different decision from making the existing one stable. One finding followed by the fatal status remains the behaviour, with the same wording, table name and log line.

The set of refused inputs does not move. Within one product each resource appears once in the map, so whether a resource goes over depends only on its own remaining capacity and this product's units, and not on the product's other resources. A product is refused under the new lines exactly when some resource of it would have been refused under the present ones. Products that come before the refused one stay lowered, as they are today; I do not roll them back, because their effect is the same in every run and the instance is set to fail anyway.

The arithmetic has to be the same in the check and in the subtraction, so both go through one helper, capacity_left. It works in 64 bits, because the quantity times the units can exceed the range of an int, and it treats a product without a sold array as having sold nothing. The narrowing to int32_t still happens only after the limit has been checked, now for the whole product at once. An oversold resource keeps its negative remainder: with capacity 4 and 3 units at quantity 2, the result is -2 before and after.

The cost is a second pass over the nights of each product's resources. Each pass is a plain loop over arrays and does no allocation, so I accept that in exchange for a decision that is complete before anything is written. The search also skips a resource whose id is not lower than one already found, which only saves work in the refused case.

A test should build a product with two resources that are both over the limit, and expect the lower id in the finding whichever resource is created first. It should also check that both keep their remaining capacity on an earlier, harmless night. A second case with only the higher id over the limit should name that resource, which guards against simply reporting the lowest id of the product. The ordinary case with a negative remainder should continue to hold.

@@ -18,6 +18,46 @@
 
 Hash_Map_Key resource_key(const Belu_Resource* resource) {
   return reinterpret_cast<Hash_Map_Key>(resource);
+}
+
+// What the resource has left on a night once the product's units are taken off, in 64 bits: the
+// quantity times the units may leave the int range.
+int64_t capacity_left(const Belu_Product* product, const Belu_Resource* resource,
+                      const Prod_Res_Attr* attr, int32_t p) {
+  const int64_t units = product->sold != nullptr ? product->sold[p] : 0;
+  return static_cast<int64_t>(resource->remaining_capacity[p]) - attr->quantity * units;
+}
+
+// The first of the n nights on which the product's units bring the rooms sold of the resource
+// above BELU_MAX_ON_BOOKS, or -1.
+int32_t first_night_overrun(const Belu_Product* product, const Belu_Resource* resource,
+                            const Prod_Res_Attr* attr, int32_t n) {
+  for (int32_t p = 0; p < n; ++p) {
+    const int64_t left = capacity_left(product, resource, attr, p);
+    if (static_cast<int64_t>(resource->effective_capacity[p]) - left > BELU_MAX_ON_BOOKS) return p;
+  }
+  return -1;
+}
+
+struct Books_Overrun {
+  const Belu_Resource* resource;  // NULL when no resource is over the limit
+  int32_t night;                  // slot of the horizon
+};
+
+// The map is keyed by address, so its order differs from run to run: of several resources over
+// the limit the one with the lowest id is taken.
+Books_Overrun find_books_overrun(const Belu_Product* product, int32_t n) {
+  Books_Overrun found = {nullptr, -1};
+  const Hash_Map& map = product->resources;
+  for (Hash_Map_Iterator it = hash_map_iterator(map.buckets, map.bucket_count); it.has_next;) {
+    const Hash_Map_Entry* entry = it.next(&it);
+    const auto* resource = reinterpret_cast<const Belu_Resource*>(entry->key);
+    if (found.resource != nullptr && found.resource->id <= resource->id) continue;
+    const int32_t night = first_night_overrun(
+        product, resource, static_cast<const Prod_Res_Attr*>(entry->value), n);
+    if (night >= 0) found = {resource, night};
+  }
+  return found;
 }
 
 }  // namespace
@@ -81,31 +121,31 @@
   const int32_t n = belu_instance_periods(instance);
   for (int32_t i = 0; i < instance->prod_reverse_map->max_keys; ++i) {
     Belu_Product* product = instance->prod_list[i];
+    // The rooms sold of a resource (each product's units times its quantity) are held to
+    // BELU_MAX_ON_BOOKS, so the remainder is a count a night can have. All resources of the
+    // product are checked before any is lowered: a refused product takes nothing.
+    const Books_Overrun overrun = find_books_overrun(product, n);
+    if (overrun.resource != nullptr) {
+      char* text = base_asprintf(
+          "The rooms sold of resource %d on night %d (sold_information's units of its "
+          "products times their product_definition quantity) are more than %d",
+          overrun.resource->id, instance->opt_start_period + overrun.night, BELU_MAX_ON_BOOKS);
+      belu_instance_add_dq_message(instance->id, DQ_INSTANCE_TYPE_OPTIMIZATION, DQ_SEVERITY_ERROR,
+                                   "SOLD_INFORMATION", text);
+      base_log("DQE", "%s for instance_id %d\n", text, instance->id);
+      base_free(text, std::strlen(text) + 1, __FILE__, __LINE__);
+      belu_instance_set_status(instance, 4);
+      return;
+    }
     Hash_Map& map = product->resources;
     for (Hash_Map_Iterator it = hash_map_iterator(map.buckets, map.bucket_count); it.has_next;) {
       Hash_Map_Entry* entry = it.next(&it);
       auto* resource = reinterpret_cast<Belu_Resource*>(entry->key);
       const auto* attr = static_cast<const Prod_Res_Attr*>(entry->value);
-      // No clamp: a resource sold beyond its capacity keeps a negative remainder. The rooms
-      // sold of the resource (each product's units times its quantity) are counted in 64 bits
-      // and held to BELU_MAX_ON_BOOKS, so the remainder is a count a night can have.
+      // No clamp: a resource sold beyond its capacity keeps a negative remainder.
       for (int32_t p = 0; p < n; ++p) {
-        const int64_t left = static_cast<int64_t>(resource->remaining_capacity[p]) -
-                             static_cast<int64_t>(attr->quantity) *
-                                 (product->sold != nullptr ? product->sold[p] : 0);
-        if (static_cast<int64_t>(resource->effective_capacity[p]) - left > BELU_MAX_ON_BOOKS) {
-          char* text = base_asprintf(
-              "The rooms sold of resource %d on night %d (sold_information's units of its "
-              "products times their product_definition quantity) are more than %d",
-              resource->id, instance->opt_start_period + p, BELU_MAX_ON_BOOKS);
-          belu_instance_add_dq_message(instance->id, DQ_INSTANCE_TYPE_OPTIMIZATION,
-                                       DQ_SEVERITY_ERROR, "SOLD_INFORMATION", text);
-          base_log("DQE", "%s for instance_id %d\n", text, instance->id);
-          base_free(text, std::strlen(text) + 1, __FILE__, __LINE__);
-          belu_instance_set_status(instance, 4);
-          return;
-        }
-        resource->remaining_capacity[p] = static_cast<int32_t>(left);
+        resource->remaining_capacity[p] =
+            static_cast<int32_t>(capacity_left(product, resource, attr, p));
       }
     }
   }
